Extend the settings-keep tests to cover "KPDunits.ini", the file that holds the grating pitch, more fully. Today nothing checks that:
- a second, different bad version of it gets its own numbered copy;
- a version spoilt while the program runs is kept by the save;
- a usable one is saved and loaded without a message or a copy;
- it stays unwritten when "KPD.ini" may not be replaced;
- the pitch already in use survives a bad file.

The user's text and pitch could be lost there without a failing test. The existing checks must stay as they are.

The promise these tests guard is that a settings file which cannot be used is never lost. The opening comment states it for "KPD.ini" only: the file is kept beside the new one, standard error says so, and no save replaces it first. The Settings class promises the same for "KPDunits.ini", with one difference. When that file cannot be used, the grating pitch is left as it was, whereas the fields of "KPD.ini" go back to their defaults.

The gap is in which file each case exercises. The case that ends with "KPD.ini.malformed.2" in its list of names proves the numbering for "KPD.ini". The case just before NoSaveReplacesAFileThatCouldNotBeKept proves that a save reports the copy of a spoilt "KPD.ini". Neither says anything about the units file. The two files probably share a helper for the copying, but a test should not rely on that, because the units file has its own load step and its own place in the save.

I start with the numbering. The new case saves usable defaults, sets gratingPitch to 7.5 in memory and then writes "gratingpitch=abc" into "KPDunits.ini". Two loads must both return true, since "KPD.ini" itself is fine, and they must leave exactly one copy. A second bad text, "gratingpitch=-1", must then go to "KPDunits.ini.malformed.2" while the first copy keeps its contents. Writing the first text again must add no further file.

The value 7.5 matters. If the pitch were 0 before the load, a loader that resets it to 0 on a bad file would look the same as one that leaves it alone. Starting from 7.5, the reset gives 0 and fails the final check, while the documented behaviour gives 7.5 and passes. The text "-1" is useful for the same reason: it is a readable number that has to be rejected, so a loader that stores the value before checking it would end at -1 and fail too.

The second new case covers a file spoilt between the load and the save. It saves a pitch of 20.5, loads it, overwrites "KPDunits.ini" with "gratingpitch=abc" and saves again. The save has to succeed, keep the bad text in "KPDunits.ini.malformed" and name that copy on standard error. It must not create "KPD.ini.malformed", because "KPD.ini" is still usable. A fresh Settings object then has to load 20.5 without any message, which shows that the bad text was replaced and not merely copied.

I make this a separate case and do not spoil both files in the existing one. With two bad files in one save, standard error would carry two reports, and it would be harder to see which file a failure belongs to. With only the units file spoilt, a missing copy points straight at the units part of the save, and the absence of "KPD.ini.malformed" can be checked as well.

The opposite side needs a check too, namely that a usable file is not copied. The present lines end with a directory holding only "KPD.ini" and "grating2.ini", which shows the units file is absent while no pitch is set. I continue from that state: with gratingPitch at 20.5 the save and the load must both stay silent, the pitch must come back as 20.5, and after one more save the names must be "KPD.ini", "KPDunits.ini" and "grating2.ini". A stray copy or a leftover temporary file would show up in that list.

The last gap concerns the order of the save. In NoSaveReplacesAFileThatCouldNotBeKept the file size limit is 4096 bytes, and the 20000 '#' characters in the file make the copy impossible, so the save is refused. The Settings class documents that "KPDunits.ini" is then not written either. The present lines never set a pitch there, so the final name list cannot tell a save that stops from one that goes on to the units file: with a pitch of 0 there may be nothing to write in either case.

Setting gratingPitch to 20.5 between the load and the save closes this with one line. The existing expectation that the directory holds only "KPD.ini" then gains its meaning: a save that went on regardless would leave "KPDunits.ini" in the list and fail. I set the pitch after the load, so the load part of the case runs on the same state as before. The pitch has no line in "KPD.ini", so it should not disturb the comparison with the defaults either.

Once the limit is lifted, the same case saves again. There I add a check that "KPDunits.ini" exists, so the case shows both halves: the pitch is held back while the save is refused and written when it goes ahead. I also considered a large bad units file under the same limit. I leave it out, because its outcome depends on how the save reports a partial failure, and I would want to check that in the implementation before fixing it in a test.

For the name lists I rely on plain byte order. "KPD.ini" sorts before "KPDunits.ini" because '.' is lower than 'u', and the capital 'K' puts both before "grating2.ini". The values 7.5 and 20.5 are exact in a float, so comparing them with EXPECT_EQ is safe even after 20.5 has been through the text file, provided the writer does not round to whole numbers.

No program code has to change, because every expectation follows from what the Settings class documents. The opening comment does need an addition, since it would otherwise describe only part of what the cases check. It should say that "KPDunits.ini" is kept in the same way and that the pitch in use stays instead of a default. The existing checks keep their conditions, and only two remarks beside them are reworded to mention the pitch.

@@ -1,6 +1,7 @@
 // A settings file that cannot be used is never lost: the defaults apply, the file is kept beside the new
 // one as "KPD.ini.malformed" (".2", ".3", ... when an earlier different copy is there), standard error
-// says so, and no save replaces the file before it has been kept.
+// says so, and no save replaces the file before it has been kept. "KPDunits.ini", the file of the grating
+// pitch, is kept in the same way; the pitch in use then stays instead of a default.
 #include "TempDir.h"
 #include "data/Settings.h"
 
@@ -99,6 +100,38 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"KPD.ini", "KPD.ini.malformed", "KPD.ini.malformed.2"}));
 }
 
+TEST(SettingsKeep, AnEarlierCopyOfTheUnitsFileIsNeverOverwrittenAndThePitchInUseStays) {
+    const std::string first = "gratingpitch=abc\r\n";
+    const std::string second = "gratingpitch=-1\r\n";
+    TempDir dir;
+    Settings s;
+    s.SetDefaults();
+    ASSERT_TRUE(s.SaveSettings(dir.path()));
+    s.gratingPitch = 7.5f; // not 0, so that a reset would show
+    std::string err;
+    dir.write("KPDunits.ini", first);
+    EXPECT_TRUE(LoadCapturing(s, dir, err));
+    EXPECT_TRUE(LoadCapturing(s, dir, err)); // the same text again: no second copy
+    EXPECT_NE(err.find(dir.file("KPDunits.ini.malformed")), std::string::npos) << err;
+    EXPECT_EQ(dir.read("KPDunits.ini"), first);
+    EXPECT_EQ(Names(dir),
+              (std::vector<std::string>{"KPD.ini", "KPDunits.ini", "KPDunits.ini.malformed", "grating2.ini"}));
+
+    // Another bad text: a new copy, the first one stays.
+    dir.write("KPDunits.ini", second);
+    EXPECT_TRUE(LoadCapturing(s, dir, err));
+    EXPECT_EQ(dir.read("KPDunits.ini.malformed"), first);
+    EXPECT_EQ(dir.read("KPDunits.ini.malformed.2"), second);
+    EXPECT_NE(err.find(dir.file("KPDunits.ini.malformed.2")), std::string::npos) << err;
+
+    // The first text again: it is still kept, nothing new is written.
+    dir.write("KPDunits.ini", first);
+    EXPECT_TRUE(LoadCapturing(s, dir, err));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"KPD.ini", "KPDunits.ini", "KPDunits.ini.malformed",
+                                                    "KPDunits.ini.malformed.2", "grating2.ini"}));
+    EXPECT_EQ(s.gratingPitch, 7.5f);
+}
+
 TEST(SettingsKeep, MissingGratingFileAlsoKeepsTheSettingsFile) {
     TempDir dir;
     const std::string text = "lissplot=300\r\nnumgratings=1\r\n4096\r\n";
@@ -124,6 +157,16 @@
     EXPECT_TRUE(err.empty()) << err;
     ASSERT_TRUE(s.SaveSettings(dir.path()));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"KPD.ini", "grating2.ini"}));
+
+    // With a grating pitch set there is a "KPDunits.ini" too; it loads, so it is not copied either.
+    s.gratingPitch = 20.5f;
+    ASSERT_TRUE(SaveCapturing(s, dir, err));
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(LoadCapturing(s, dir, err));
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(s.gratingPitch, 20.5f);
+    ASSERT_TRUE(s.SaveSettings(dir.path()));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"KPD.ini", "KPDunits.ini", "grating2.ini"}));
 }
 
 TEST(SettingsKeep, AFileSpoiltAfterTheLoadIsKeptByTheSave) {
@@ -137,6 +180,28 @@
     ASSERT_TRUE(SaveCapturing(s, dir, err));
     EXPECT_EQ(dir.read("KPD.ini.malformed"), kUserFile);
     EXPECT_NE(err.find(dir.file("KPD.ini.malformed")), std::string::npos) << err;
+}
+
+TEST(SettingsKeep, AUnitsFileSpoiltAfterTheLoadIsKeptByTheSave) {
+    const std::string badPitch = "gratingpitch=abc\r\n";
+    TempDir dir;
+    Settings s;
+    s.SetDefaults();
+    s.gratingPitch = 20.5f;
+    ASSERT_TRUE(s.SaveSettings(dir.path()));
+    ASSERT_TRUE(s.LoadSettings(dir.path()));
+    dir.write("KPDunits.ini", badPitch); // "KPD.ini" stays usable
+    std::string err;
+    ASSERT_TRUE(SaveCapturing(s, dir, err)) << err;
+    EXPECT_EQ(dir.read("KPDunits.ini.malformed"), badPitch);
+    EXPECT_NE(err.find(dir.file("KPDunits.ini.malformed")), std::string::npos) << err;
+    EXPECT_FALSE(dir.exists("KPD.ini.malformed"));
+
+    // The bad text was replaced by the pitch in use.
+    Settings again;
+    EXPECT_TRUE(LoadCapturing(again, dir, err));
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(again.gratingPitch, 20.5f);
 }
 
 TEST(SettingsKeep, NoSaveReplacesAFileThatCouldNotBeKept) {
@@ -153,6 +218,7 @@
     Settings s;
     std::string loadErr, saveErr;
     const bool loaded = LoadCapturing(s, dir, loadErr);
+    s.gratingPitch = 20.5f; // gives the save a "KPDunits.ini" to write
     const bool saved = SaveCapturing(s, dir, saveErr);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
@@ -162,11 +228,12 @@
     EXPECT_NE(saveErr.find("not saved"), std::string::npos) << saveErr;
     EXPECT_FALSE(saved);
     EXPECT_EQ(dir.read("KPD.ini"), big);
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"KPD.ini"}); // no half copy, no temporary file
-
-    // Once the copy can be made, the save goes ahead.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"KPD.ini"}); // no half copy, no temporary file, no pitch
+
+    // Once the copy can be made, the save goes ahead, the grating pitch included.
     ASSERT_TRUE(SaveCapturing(s, dir, saveErr));
     EXPECT_EQ(dir.read("KPD.ini.malformed"), big);
+    EXPECT_TRUE(dir.exists("KPDunits.ini"));
 }
 
 TEST(SettingsKeep, TheGratingPitchLivesBesideTheNineteenLinesAndABadFileOfItIsKept) {
